When a call into a server library fails, ComponentLastError often hides the cause. If the library describes why its factory cannot make a control, CreateControl overwrites that description with a general line. If DllRegisterServer or DllUnregisterServer fails silently, the line still describes some earlier, unrelated failure. Please make the error line for a failing DllGetClassObject, CreateInstance or registration entry point say what failed in our words, followed by the library's own description when it gives a new one, all on one line. Result codes must stay as they are, and success must leave the line alone.

Two paths call into a server library, and they treat its explanation of a failure in opposite ways. Create calls DllGetClassObject and then the factory's CreateInstance, and on failure it records a line of its own through Fail. CallRegistration ends in `return fn();` and records nothing at all. Neither gives the host a dependable line.

In Create the cause is the overwrite. The component header offers ComponentSetLastError to server libraries that describe their own failures, so a factory may well set a precise line before it returns. Create then calls Fail with "the factory of", the ProgID, "failed:" and the short name of the code. Fail replaces the thread's line, so the precise text is lost just when a host wants to print it.

In CallRegistration the problem is the reverse. If the entry point returns a negative code without describing it, ComponentLastError still answers whatever failed earlier on this thread. The host program registers and unregisters libraries through these functions, so it probably prints that line to whoever runs an install.

A registration example: a caller first passes a null result pointer to CreateControl, which records "CreateControl: null result pointer". It then registers /opt/a.so, whose DllRegisterServer returns TV_SELFREG_E_CLASS and says nothing. Today the code comes back correctly, but the line is still "CreateControl: null result pointer". With the new code the line is "/opt/a.so: DllRegisterServer failed: " and the text of TV_SELFREG_E_CLASS, and the code is the same.

A creation example: the factory of DEMO.Ctrl.1 sets "no display" and returns TV_E_FAIL. Today the line is "the factory of DEMO.Ctrl.1 failed: " plus the text of TV_E_FAIL, and "no display" is gone. Afterwards the same line continues with ": no display". I keep the existing wording as the beginning, so anything that looks for that wording still finds it.

I need a way to tell a description given during the call from a stale one. One way is to clear the line before the call and put it back after a success. That writes to the thread's state on the success path, and the restoring write may need memory after the library has already done its work. I prefer to copy the line before the call and compare it afterwards. On success nothing is written, so a successful call leaves the line as the library left it, as it does today.

The comparison has one blind spot. If the library sets exactly the text that was already there, it looks as if it said nothing, and the line then carries only our own words. A simple retry does not run into this, because the first failure leaves our longer line in place, and the library's bare text differs from it. This is also a reason to put our own words in front for registration instead of passing the library's text through unchanged.

The copy can throw std::bad_alloc, so its position matters. In CallRegistration it happens before `fn()`, so running out of memory there means that the library has registered nothing. In Create I take a single copy before DllGetClassObject and use it for both calls. A second copy taken between receiving the factory and releasing it could throw and leak the factory's reference, which would probably keep the library from being unloaded.

One copy for both calls means that a description set during a successful DllGetClassObject can turn up behind a later CreateInstance failure. It is still text set during our calls into that library, so I accept it. Likewise, if a library handles a failure of this layer internally and then fails for another reason, the handled failure's line is appended. A library that wants a better line can set one just before it returns.

The component header promises a failure description of one line, and text from a foreign library may contain line breaks. Since I now embed that text, I turn carriage returns and line feeds into spaces and trim spaces at both ends. Text that is empty or blank after this counts as no description, so a line never ends in a bare colon. A carriage return followed by a line feed becomes two spaces, which is harmless.

The DllGetClassObject message needs one more correction. It says that the library "serves no class" for every failure, even when the code is TV_E_OUTOFMEMORY, or when the library reports success without an object and the result becomes TV_E_FAIL. I keep that wording, but append the code's text unless the code is TV_CLASS_E_CLASSNOTAVAILABLE, where the sentence already says it.

Result codes need care in CallRegistration, which today passes on whatever the entry point returns. TvResult treats TV_S_FALSE as success and negative values as failure, so I return any non-negative result untouched and describe only negative ones. Create already treats anything other than TV_S_OK from the library as a failure, and I leave that test alone. The exception is memory running out while the registration line is built. The error guard around the export then turns the exception into TV_E_OUTOFMEMORY, as already happens when Create builds its messages.

The failures found before the library is called, such as a library that cannot be loaded or an entry point that is missing, keep their direct calls to Fail. The library has had no chance to describe anything there, and the existing text already names the path and the missing entry. Only the comments that speak about failures inside the library need to mention the new behaviour.

A test should use a small server library that can fail with or without a description. It should check that a silent registration failure after an unrelated error names the path and the entry point and drops the old text. It should also check that a described CreateInstance failure carries both parts, that a description with a line feed comes out as one line, that two identical failures in a row give the same line, and that a success leaves an earlier line alone. The code returned in each failing case should be the one the library gave.

@@ -2,8 +2,10 @@
 // libraries, and registration of a library as an installer does it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "last_error.h"
 #include "registry_records.h"
@@ -38,8 +40,49 @@
   return e ? e : "unknown error";
 }
 
+// Makes text of a server library fit into a one-line description: line breaks become spaces, and
+// spaces at either end go. Blank text gives "".
+std::string OneLine(const char* text) {
+  std::string line = text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Made before calling into a server library, so that a failure of the call is recorded with the
+// library's own description. A library describes a failure with ComponentSetLastError, or through
+// a function of this layer that fails inside it. Either changes the line ComponentLastError
+// answers; a library that says nothing leaves the line of some earlier failure in place, which
+// must not be taken for its description.
+class ServerCall {
+ public:
+  // Memory running out here throws before the library is called.
+  ServerCall() : before_(ComponentLastError()) {}
+
+  // Records text, followed by the library's description if it gave one, and returns code.
+  TvResult FailWith(TvResult code, std::string text) const {
+    const std::string reason = Reason();
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(code, std::move(text));
+  }
+
+ private:
+  // What the library said since this object was made; "" when the line is still the old one.
+  std::string Reason() const {
+    const char* after = ComponentLastError();
+    if (before_ == after) return {};
+    return OneLine(after);
+  }
+
+  const std::string before_;
+};
+
 // Calls a registration entry point of a library, which stays loaded like
-// the libraries of created objects.
+// the libraries of created objects. A failure of the entry point is recorded
+// with the library's path, the entry point and the library's description.
 TvResult CallRegistration(const char* path, const char* entry) {
   // A null or empty path is rejected before anything is loaded.
   if (!path || !*path) return Fail(TV_E_INVALIDARG, "no server library named");
@@ -49,12 +92,18 @@
   }
   const auto fn = reinterpret_cast<TvDllRegisterServerFn>(dlsym(handle, entry));
   if (!fn) return Fail(TV_CO_E_ERRORINDLL, std::string(path) + " has no " + entry);
-  return fn();
+  const ServerCall call;
+  const TvResult r = fn();
+  // Success codes, TV_S_FALSE among them, go back as they are and leave the last error alone.
+  if (r >= 0) return r;
+  return call.FailWith(r,
+                       std::string(path) + ": " + entry + " failed: " + ComponentErrorText(r));
 }
 
 // Follows the registry chain: ProgID to "<ProgID>\CLSID", then the class key's InprocServer32 to
 // the library. It then asks the library's DllGetClassObject for a class factory, and the factory
 // for the control. *control is nulled first, so every failure leaves the caller holding null.
+// A failure inside the library is recorded with the library's own description at the end.
 TvResult Create(const char* progId, TvControl** control) {
   if (!control) return Fail(TV_E_POINTER, "CreateControl: null result pointer");
   *control = nullptr;
@@ -81,12 +130,19 @@
   const auto getClassObject =
       reinterpret_cast<TvDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) return Fail(TV_CO_E_ERRORINDLL, *library + " has no DllGetClassObject");
+  // Serves both calls below: making another one while the factory is held could throw and leak it.
+  const ServerCall call;
   void* object = nullptr;
   TvResult r = getClassObject(&clsid, &TV_IID_IClassFactory, &object);
   if (r != TV_S_OK || !object) {
     // A library that reports success yet hands back no object still fails, with TV_E_FAIL.
-    return Fail(r != TV_S_OK ? r : TV_E_FAIL,
-                *library + " serves no class " + *clsidText + " (" + progId + ")");
+    const TvResult failure = r != TV_S_OK ? r : TV_E_FAIL;
+    std::string text = *library + " serves no class " + *clsidText + " (" + progId + ")";
+    // Any other code means more than a class the library lacks, so the line names it.
+    if (failure != TV_CLASS_E_CLASSNOTAVAILABLE) {
+      text += std::string(": ") + ComponentErrorText(failure);
+    }
+    return call.FailWith(failure, std::move(text));
   }
   auto* factory = static_cast<TvClassFactory*>(object);
   r = factory->vtbl->CreateInstance(factory, control);
@@ -94,7 +150,8 @@
   factory->vtbl->Release(factory);
   if (r != TV_S_OK) {
     *control = nullptr;
-    return Fail(r, std::string("the factory of ") + progId + " failed: " + ComponentErrorText(r));
+    return call.FailWith(
+        r, std::string("the factory of ") + progId + " failed: " + ComponentErrorText(r));
   }
   return TV_S_OK;
 }
@@ -131,7 +188,9 @@
 }
 
 // The library stays in the loaded set afterwards, where ComponentFreeUnusedLibraries can later
-// close it.
+// close it. When its entry point fails, ComponentLastError names the library and the entry point,
+// then gives the library's own description if there is a new one. The same holds for
+// ComponentUnregisterLibrary.
 extern "C" TvResult ComponentRegisterLibrary(const char* libraryPath) {
   return tv::Guarded(TV_E_OUTOFMEMORY,
                      [&] { return tc::CallRegistration(libraryPath, "DllRegisterServer"); });
